When the game is installed under the player's own home, the installed data directory and the player's data directory can be the same place. Starting the game then replaces each installed archive with a link that points to itself, so the archives are lost. The same happens to an archive kept in the player's directory when the installed one is a link to it. Starting the game must leave such archives as they are and play from the player's directory, with high scores still kept there. Ordinary installations must keep getting their links.

At start-up, `LinkArchives` walks over every `.dfs` entry of `dataDir` and calls `PointLinkAt` with `playerDir + "/" + name` as the link and `dataDir + "/" + name` as the target. That can be right only as long as the two directories are different places. Nothing in the loop checks that they are, and `PointLinkAt` is documented as replacing whatever was there in one rename.

The two directories can well be the same. The header gives the player's directory as `$XDG_DATA_HOME/brumblox`, or `~/.local/share/brumblox` by default, and the installed data lies beside the running program. An installation with `~/.local` as its prefix therefore probably puts its archives exactly where the player's files go. That is a normal way to install a program without root, so I treat it as a supported layout and not as a mistake by the player.

Take `/home/player/.local/share/brumblox` for both directories, with a regular file `graphic.dfs` in it. Under the present code, link and target are the same string. `LinkTarget(link)` is empty, because `readlink` fails on a regular file, so the early return in `PointLinkAt` does not apply. The function goes on to put a link named `graphic.dfs` over the real file, pointing at its own path. The archive's contents are gone, and opening the name can only fail with a symbolic link loop.

A second layout ends the same way. Suppose `/opt/game/share/graphic.dfs` is itself a link to `/home/player/.local/share/brumblox/graphic.dfs`, where the real archive is kept. The directories differ, but replacing the player's file with a link back to `/opt/game/share/graphic.dfs` makes the two names point at each other. Again the only copy of the data has been renamed over.

Comparing `dataDir` and `playerDir` as strings would be the smallest remedy, but it is too weak. One of the paths may go through a symbolic link, or contain a doubled slash, and then the strings differ while the directory is the same. Comparing the directories by identity solves that, yet it still misses the second layout. What both layouts share is that following the installed archive's path arrives at the very name that is about to be replaced.

So I test that property directly. `LeadsThrough` starts at the archive's path and follows its links one at a time, asking at each step whether the current path is the same directory entry as the link. If it is, a link there would lead to itself, and `LinkArchives` skips that archive. The shared directory needs no special case, because there the first step already matches.

`IsSameEntry` compares the file names and then uses `fs::equivalent` on the parent directories. I deliberately do not call `fs::equivalent` on the two files. It follows links, so it would also report a match for a healthy link in the player's directory that reaches the archive by some other path, and such a link would no longer be refreshed. Comparing parent directory and name identifies the entry itself, which is the thing the rename would replace.

A relative link target has to be resolved against the directory that holds the link. Joining it to `step.parent_path()` with the `/` operator of `fs::path` does that, and the same operator discards the left side when the target is absolute. The walk ends when `LinkTarget` returns an empty string, meaning the path is no link or does not exist. It also needs a bound, since an installed archive may already be part of a loop elsewhere. I use 40 hops, the number of links Linux follows in one path before it gives up, and the answer past that bound is false.

With the new check, the first example gives a match on the first step: both names are `graphic.dfs` and both parents are the same directory. The file stays a regular file. In the second example the first step compares `/opt/game/share` with the player's directory and finds no match. The second step reaches the player's own `graphic.dfs` and matches, so that file stays too. For an ordinary archive such as `/usr/share/brumblox/graphic.dfs`, the directories differ and the file is no link, so `LeadsThrough` returns false and `PointLinkAt` is called with the same two paths as before.

The check belongs in `LinkArchives` and not inside `PointLinkAt`. The latter has one clear job, which is to make the link point at the target, and skipping an archive is a decision about archives. Its comment should state the condition, though, because a future caller could otherwise close a loop in the same way. An unrelated file under an archive's name in the player's directory is still replaced, as that comment promises.

Skipping an archive is not an error, so `LinkArchives` still succeeds and `EnterPlayerDirectory` goes on to `chdir` into `playerDir`. That is the result I want for a shared directory: the player owns it, so high scores belong there. Sending this case to `EnterDataDirectory` would also protect the archives, but it calls `SetPlayerFilesKept(false)`, and the player would lose score keeping merely for having installed the game at home. The comment on `EnterDataDirectory` calls the data directory no place for a player's files, so it has to allow for the two being one.

The only remaining cost is a few system calls for each archive at start-up. On an ordinary installation that is one look at the parent directories and one `readlink` per archive, which does not matter next to loading the archives themselves. No signature changes, so `shell/main.cpp` and the existing tests call the same functions as today.

A test should pass the same directory as both arguments of `EnterPlayerDirectory`, then check that it returns that directory and that the archive is still a regular file with its old bytes. A variant should reach the directory through a symbolic link, which a string comparison would not survive. A third case should make the installed archive a link to a real file in the player's directory, and check that the file can still be read under both names. The existing case of archives that moved from an old data directory probably already guards the ordinary refresh.

@@ -1,6 +1,8 @@
 // The installed game's start-up on POSIX: the player's data directory becomes the working
 // directory, so the game keeps hs.dat and hs2.dat there, and links in it point at the installed
-// archives, so the file layer finds graphic.dfs and its siblings where it always looks.
+// archives, so the file layer finds graphic.dfs and its siblings where it always looks. An
+// archive that lies in the player's directory already, as when the game is installed under the
+// player's own ~/.local, needs no link and is left as it is.
 #include "desktop/player_directory.h"
 
 #include <sys/stat.h>
@@ -24,7 +26,18 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxLinkHops = 40;
+
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// Whether both paths name the same entry of the same directory, however each spells the
+// directory. The entry itself is not followed when it is a link, and need not exist.
+bool IsSameEntry(const fs::path& one, const fs::path& other) {
+    std::error_code failure;
+    return one.filename() == other.filename() &&
+           fs::equivalent(one.parent_path(), other.parent_path(), failure);
+}
 
 std::string LinkTarget(const std::string& link) {
     std::vector<char> buffer(4096);
@@ -32,8 +45,23 @@
     return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
 }
 
+// Whether `path` is `link` itself or reaches it by following symbolic links. A link put there
+// that points at `path` would lead back to itself, and what `link` held would be lost.
+bool LeadsThrough(const std::string& path, const std::string& link) {
+    fs::path step = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        if (IsSameEntry(step, link)) return true;
+        std::string next = LinkTarget(step.string());
+        if (next.empty()) return false;
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        step = step.parent_path() / next;
+    }
+    return false;
+}
+
 // Points `link` at `target`, replacing whatever was there in one rename, so that a second copy
-// of the game starting at the same moment never sees the link missing.
+// of the game starting at the same moment never sees the link missing. `target` must not lead
+// through `link` (LeadsThrough), or the two would form a loop.
 bool PointLinkAt(const std::string& link, const std::string& target, std::string& error) {
     if (LinkTarget(link) == target) return true;
     std::string fresh = link + ".new" + std::to_string(getpid());
@@ -51,14 +79,19 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dataDir, failure)) {
         if (entry.path().extension() != ".dfs") continue;
         std::string name = entry.path().filename().string();
-        if (!PointLinkAt(playerDir + "/" + name, dataDir + "/" + name, error)) return false;
+        std::string archive = dataDir + "/" + name;
+        std::string link = playerDir + "/" + name;
+        // The player's directory holds this archive itself: there is nothing to link.
+        if (LeadsThrough(archive, link)) continue;
+        if (!PointLinkAt(link, archive, error)) return false;
     }
     if (failure) error = failure.message();
     return !failure;
 }
 
-// Plays from the installed data directory, which is no place for a player's files even where it
-// can be written (as root): every player-file write is switched off.
+// Plays from the installed data directory when the player's own cannot be used. Unless the two
+// are one, it is no place for a player's files even where it can be written (as root): every
+// player-file write is switched off.
 std::string EnterDataDirectory(const std::string& dataDir) {
     SetPlayerFilesKept(false);
     if (chdir(dataDir.c_str()) == 0) return dataDir;
@@ -100,6 +133,8 @@
                      playerDir.c_str(), error.c_str());
         return EnterDataDirectory(dataDir);
     }
+    // `playerDir` may be `dataDir` itself (the game installed in the player's home): nothing is
+    // linked then, and the player's files are kept beside the archives.
     if (!LinkArchives(dataDir, playerDir, error) || chdir(playerDir.c_str()) != 0) {
         if (error.empty()) error = std::strerror(errno);
         std::fprintf(stderr, "brumblox: cannot use %s (%s), high scores will not be kept\n",
